The tests for the `-p` pause can pass without showing that the program pauses. Several only check that the process still runs after a fixed 300 ms, which also holds for a process that has barely started. The wait for expected output also accepts a program caught just before it exits. The pause should count as shown only when the program has written its full output and then keeps running. The carriage return, end-of-input and piped-output pause tests should also check the exit status, output and standard error that they leave unchecked today. A carriage return after text should be covered too.

The pause tests all want to establish one fact: with `-p`, the program has printed everything and is now sitting in its read of standard input. The present checks approximate that with `Process.StillRunningAfter(kStillWaiting)`, where `kStillWaiting` is 300 ms. That call only says that the process exists after the period. A process that is still loading, or still waiting for a processor on a busy machine, gives the same answer as one that is blocked in its read.

The comment on `kStillWaiting` admits the assumption: 300 ms is supposed to be long enough for the program to have reached its read. The comment on `StillWaitingOnceWritten`, a few lines below, says that a loaded machine may take a few seconds to start the program. Both cannot be relied on at once. Where the first one fails, the test does not go red; it goes green without having tested anything, which is the worse outcome.

The carriage return test shows this best. It writes `"\r"` immediately after starting the process, then expects it to be running after 300 ms. Suppose the program needs 400 ms to start. The check passes because nothing has been read yet, then `"\n"` is written, and the program finds `"\r\n"` in the pipe and ends with status 0. A program that wrongly took a lone `"\r"` as a line end would pass in exactly the same way.

With the new lines the same slow start plays out differently. The test first waits until the report for `192.168.1.1/24` has arrived and the process has stayed alive for another 300 ms. Only then does it write `"\r"`, and the following 300 ms are spent by a program that is already reading. If a lone `"\r"` ended the pause, the process would end within that period and the assertion would fail.

`StillWaitingOnceWritten` is the right starting point, because it watches the output, but it has a hole of its own. Each round lasts 300 ms, and the function accepts as soon as the process is running and the output equals `Expected` at the end of a round. Take a program without any pause that writes its output at 295 ms and exits at 305 ms. The first round finds it running with the full output, so the present function returns true. The output arrived, but no waiting was observed after it.

The order therefore has to be fixed: first the full output, then a full `kStillWaiting` of continued running. In the 295 ms example, the new loop sees the output at about 300 ms and then asks for 300 ms more, during which the process ends, so the result is a failure. The function now proves what its name says, and its callers benefit without any change to their own assertion.

Using the output as the signal is sound because the program writes out what it has printed before it pauses, even on a pipe. `OutputIsReadableDuringThePause` already pins that for a report, for the prefix error and for the usage screen. The other pause tests can lean on the same behaviour. If it ever broke, they would fail together with that test, which is acceptable since all of them describe the same promise.

I considered simply raising `kStillWaiting`. That would slow every pause test that uses it, on every machine, and would still only make the false pass rarer. Looking at the output in short steps of 20 ms is better on both counts: a fast machine moves on soon after the output arrives, and a slow one gets the time it needs. The long period is then spent only where it carries meaning, after the output is complete.

For the upper bound I use `kRunTimeout`, which is 10 seconds and is already the allowance for a whole run of the program. The present loop allows 40 rounds of 300 ms, so 12 seconds, and then returns true even if the output never matched. The callers catch that mismatch with their own comparison, but it is an odd contract for a function with this name. The new version reports it as a failure and shows the text that had arrived. The deadline is tested before each step, so output that arrives in the last step is still accepted.

Since there are now three distinct ways to fail, I return `::testing::AssertionResult` instead of `bool`. The program may end too early, never write what is expected, or write it and end without waiting, and each deserves its own message. The `ASSERT_TRUE` calls keep working as they are, including the streamed `Process.Wait()`. One cost remains: when the output never comes and the process hangs, that `Wait()` spends up to another `kRunTimeout` before it kills the child. This happens only in a failing test and stays bounded.

`WaitsForALineWhileInputStaysOpen` and `EndsTheWait` both have `Expected` at hand before they start the process, so they only need the stronger check in front of their first write. In the former, the second wait, after the text without a line end, can stay a plain `StillRunningAfter`. By then the program is known to be past its output, so continued running does mean that the text did not end the pause.

Some checks on how the process ends are also missing around the pause. The piped-output test only asserts that the run did not time out, so a crash after the pause or a wrong status would go unnoticed there. The case `192.168.1.1/0` must end with `kRefused`, the other two with 0. `TPauseCase` already carries exactly these three facts, so I reuse it in place of the pair. Taking the expected text from `OutputOf` also checks the status and standard error of the run without the pause. The end-of-input test gains the comparison of standard error with the empty text.

The trace in the piped-output test is weak as well. It shows `Arguments[0]`, which for the usage screen case is the empty text and so says nothing. Printing the whole `TPauseCase` goes through its existing `PrintTo` and gives the complete argument list. The `CanPass` test stays in front, because an empty argument cannot be passed on Windows.

For the carriage return I also want the form with text before it, `"yes\r"`, written while the program is still waiting after the first `"\r"`. The console's contract is that the read goes up to a line feed, a Ctrl+Z or the end of input, so neither write may end it, and the final `"\n"` must. Afterwards the test pins status 0, the unchanged report and an empty standard error. None of this asks for new behaviour from the program; it makes the tests observe the behaviour that it should already have.

@@ -29,17 +29,33 @@
 using Args = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Long enough for the program to have reached its read when it pauses, even under sanitizers.
+// How long the program must go on running, once it has written its output, to count as
+// waiting: one that does not pause has ended by then, even under sanitizers.
 constexpr std::chrono::milliseconds kStillWaiting = 300ms;
 
-// Waits while the program runs until it has written Expected, a few seconds at most (a
-// loaded machine may take that long to start it); false when it ended before.
-bool StillWaitingOnceWritten(TProcess& Process, const std::string& Expected) {
-  for (int Round = 0; Round < 40; ++Round) {
-    if (!Process.StillRunningAfter(kStillWaiting)) return false;
-    if (Process.OutSoFar() == Expected) break;
-  }
-  return true;
+// The step in which the output of a program that may still be starting is collected.
+constexpr std::chrono::milliseconds kOutputStep = 20ms;
+
+// Whether the program has written Expected and then waits. Its output goes out before the
+// pause, so that all of Expected shows how far it has come; only from then on does it count
+// that the program keeps running. The output may take up to kRunTimeout, as a loaded machine
+// can be slow to start the program.
+::testing::AssertionResult StillWaitingOnceWritten(TProcess& Process, const std::string& Expected) {
+  const auto Deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  while (Process.OutSoFar() != Expected) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      return ::testing::AssertionFailure()
+             << "the program runs but has not written what is expected, only "
+             << ::testing::PrintToString(Process.OutSoFar());
+    }
+    if (!Process.StillRunningAfter(kOutputStep)) {
+      return ::testing::AssertionFailure() << "the program ended before it was seen to wait";
+    }
+  }
+  if (!Process.StillRunningAfter(kStillWaiting)) {
+    return ::testing::AssertionFailure() << "the program wrote its output and did not wait";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The exit status of a run that refuses its input (the prefix error or the error line).
@@ -143,7 +159,7 @@
   if (!CanPass(GetParam().Arguments)) GTEST_SKIP() << "these arguments cannot be passed here";
   const std::string Expected = OutputOf(GetParam().WithoutPause, GetParam().Status);
   TProcess Process(QUORLIN_BINARY, GetParam().Arguments, TStdin::OpenPipe(), TStdout::Capture);
-  ASSERT_TRUE(Process.StillRunningAfter(kStillWaiting)) << Process.Wait();
+  ASSERT_TRUE(StillWaitingOnceWritten(Process, Expected)) << Process.Wait();
   Process.WriteStdin("some text without its line end");
   ASSERT_TRUE(Process.StillRunningAfter(kStillWaiting)) << Process.Wait();
   Process.WriteStdin(" and now\n");
@@ -158,6 +174,7 @@
   TRunResult Result = RunProgram(GetParam().Arguments, TStdin::DevNull());
   EXPECT_TRUE(Result.ExitedWith(GetParam().Status)) << Result;
   EXPECT_EQ(Result.Out, OutputOf(GetParam().WithoutPause, GetParam().Status));
+  EXPECT_EQ(Result.Err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +202,7 @@
 TEST_P(PauseEndTest, EndsTheWait) {
   const std::string Expected = OutputOf({"192.168.1.1/24"});
   TProcess Process(QUORLIN_BINARY, {"192.168.1.1/24", "-p"}, TStdin::OpenPipe(), TStdout::Capture);
-  ASSERT_TRUE(Process.StillRunningAfter(kStillWaiting)) << Process.Wait();
+  ASSERT_TRUE(StillWaitingOnceWritten(Process, Expected)) << Process.Wait();
   if (!GetParam().Written.empty()) Process.WriteStdin(GetParam().Written);
   if (GetParam().ThenClose) Process.CloseStdin();
   TRunResult Result = Process.Wait();
@@ -204,13 +221,21 @@
                       TPauseEndCase{"TextThenEndOfInput", "no line end", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A carriage return alone is no line end for the pause.
+// A carriage return alone is no line end for the pause, neither at once nor after some text.
+// It is written only when the program waits: a program still starting would not have read it.
 TEST(PauseLineEndTest, CarriageReturnAloneKeepsWaiting) {
+  const std::string Expected = OutputOf({"192.168.1.1/24"});
   TProcess Process(QUORLIN_BINARY, {"192.168.1.1/24", "-p"}, TStdin::OpenPipe(), TStdout::Capture);
+  ASSERT_TRUE(StillWaitingOnceWritten(Process, Expected)) << Process.Wait();
   Process.WriteStdin("\r");
-  EXPECT_TRUE(Process.StillRunningAfter(kStillWaiting));
+  ASSERT_TRUE(Process.StillRunningAfter(kStillWaiting)) << Process.Wait();
+  Process.WriteStdin("yes\r");
+  ASSERT_TRUE(Process.StillRunningAfter(kStillWaiting)) << Process.Wait();
   Process.WriteStdin("\n");
-  EXPECT_TRUE(Process.Wait().ExitedWith(0));
+  TRunResult Result = Process.Wait();
+  EXPECT_TRUE(Result.ExitedWith(0)) << Result;
+  EXPECT_EQ(Result.Out, Expected);
+  EXPECT_EQ(Result.Err, "");
 }
 
 // On a terminal each line goes out as soon as it is complete: the whole report is on the
@@ -232,23 +257,24 @@
 // Redirected output goes out in blocks, yet what was printed goes out before the pause: a
 // pipe's reader sees it all while the program still waits, as on a terminal.
 TEST(PipeOutputTest, OutputIsReadableDuringThePause) {
-  const std::pair<Args, Args> Cases[] = {
+  const TPauseCase Cases[] = {
       {{"192.168.1.1/24", "-b", "-p"}, {"192.168.1.1/24", "-b"}},
-      {{"192.168.1.1/0", "x", "-p"}, {"192.168.1.1/0"}},
+      {{"192.168.1.1/0", "x", "-p"}, {"192.168.1.1/0"}, kRefused},
       {{"", "-p"}, {}},
   };
-  for (const auto& [Arguments, WithoutPause] : Cases) {
-    if (!CanPass(Arguments)) continue;
-    SCOPED_TRACE(Arguments[0]);
-    const std::string Expected = RunProgram(WithoutPause).Out;
+  for (const TPauseCase& Case : Cases) {
+    if (!CanPass(Case.Arguments)) continue;
+    SCOPED_TRACE(::testing::PrintToString(Case));
+    const std::string Expected = OutputOf(Case.WithoutPause, Case.Status);
     ASSERT_FALSE(Expected.empty());
-    TProcess Process(QUORLIN_BINARY, Arguments, TStdin::OpenPipe(), TStdout::Capture);
+    TProcess Process(QUORLIN_BINARY, Case.Arguments, TStdin::OpenPipe(), TStdout::Capture);
     ASSERT_TRUE(StillWaitingOnceWritten(Process, Expected)) << Process.Wait();
     EXPECT_EQ(Process.OutSoFar(), Expected);
     Process.WriteStdin("\n");
     TRunResult Result = Process.Wait();
-    EXPECT_FALSE(Result.TimedOut) << Result;
+    EXPECT_TRUE(Result.ExitedWith(Case.Status)) << Result;
     EXPECT_EQ(Result.Out, Expected);
+    EXPECT_EQ(Result.Err, "");
   }
 }
 
